Each clip entry in the scene extras says which curves its tracks link and, when it has one, the index of its animation. It does not say that a linked curve is missing from that animation. A curve can be dropped because it drives no node, drives an unsupported property, has no keys, loses to another curve on the same node and property, or does not exist. Please have a clip list such curves under `leftOut`, with `curve` and `reason` for each, so that missing motion can be explained from the document. Clips that play everything they link should look as they do today.

`CurvesByNode` decides which curves a range plays, and it drops the rest silently. A curve with a negative `node`, a curve whose `property` is `kOther`, and, when there is a clip, a curve without keys all reach a bare `continue`. Nothing records which test was met, so by the time the JSON is written the information is gone.

There is also a quieter loss further down the same loop. The curve's address is assigned to `entry->translate[p]` or `entry->rotate[p - 3]` without a check for an earlier occupant. If a clip links two keyed curves for the same property of the same node, the one later in `scene.curves` takes the slot and the earlier one is never sampled. I keep that behaviour, because changing the winner would change exported motion, but I want the rule stated in a comment and the loser named in the output.

The place to report this is the clip entry. It already carries an `animation` index when `animations[a]` has samplers and omits it otherwise, so a reader sees that a clip has no animation but not why. The scene extras are also the sensible home because the writer puts curves there precisely so that they survive a re-export. The animation's own extras would be worse, since a clip that drives nothing has no animation to attach them to.

I move the tests on the curve itself into one helper, `LeftOutReason`, which returns a short text or null. `CurvesByNode` then skips a curve when the helper returns a reason, and the JSON writer prints the same reason. The alternative is to repeat the conditions in the writer, but the two copies could drift apart, and the document would then give reasons that are not the ones applied. The helper takes an `inClip` argument because the present keys test applies only with a clip: over the whole time line a curve without keys is still accepted, and that must stay so.

The helper cannot detect a replaced curve, because that depends on the other curves in the range. For that I compare addresses: `Plays` looks for `&curve.data` among the `translate` and `rotate` pointers of the matching node in `range.nodes`. This works because those pointers are taken from `scene.curves`, and the caller builds the ranges from the same scene that it passes to `WriteClipsJson`. I prefer this to recomputing the winner, since it reads the decision that was actually made.

Take a clip that links curves 4, 7 and 9, where 4 and 7 both have keys and drive `translateX` of node 2, and 9 has `node` -1. Today curve 7 ends up in the slot, curve 9 is skipped, and the clip entry carries an `animation` index with no hint that anything was lost. With the new lines the entry also holds `"leftOut": [{"curve": 4, "reason": "replaced"}, {"curve": 9, "reason": "noNode"}]`. Curve 7 is absent from the list because `Plays` finds it.

For a second case, a clip links only curve 3, which drives a node's rotation but has no keys. The range gets no node entry, so there are no samplers and no `animation` key. Now the entry explains itself with curve 3 and `noKeys`. If that curve also had no node, the reason would be `noNode`, because the helper tests the node first, then the property, then the keys; one reason per curve is enough to act on.

Tracks can link the same curve more than once, and a number can lie outside `scene.curves` in a scene built by hand. I collect the numbers from all tracks, sort them and remove repeats, so each curve appears at most once and the order does not depend on the track layout. A number below 0 or not below the curve count is reported as `noCurve` before anything is indexed with it.

The array is opened only when the first left-out curve is found, so a clip that plays everything it links gets no new key and its JSON text stays as it is. No accessor or buffer view is involved, and the sampled data does not change either, because the skip conditions in `CurvesByNode` are the same ones in a new place. A reader that looks keys up by name will probably ignore the addition, but strict handling of unknown keys in the reader is still worth checking.

A test should pin down one clip per reason, plus a clip with a repeated link that must yield a single entry. It should also check that a fully played clip has no `leftOut`. For the replaced case it should assert that the earlier curve is listed and the later one is not, since that fixes the rule on which curve wins. Finally, a scene without clips but with a keyless curve on a node should still get its whole-time-line range, which guards the `inClip` distinction.

@@ -12,6 +12,16 @@
                                             "rotateX", "rotateY",    "rotateZ"};
 
 namespace {
+
+// Why no animation can play the curve, judged by the curve alone: the reason
+// a clip's "leftOut" gives. Null when it can be played. Missing keys count
+// only in a clip; over the whole time line such a curve is played.
+const char* LeftOutReason(const SceneCurve& curve, bool inClip) {
+    if (curve.node < 0) return "noNode";
+    if (curve.property == CurveProperty::kOther) return "otherProperty";
+    if (inClip && curve.data.keys.empty()) return "noKeys";
+    return nullptr;
+}
 
 // The curves that drive a node's translation or rotation, by node in order
 // of first appearance: every such curve of the scene, or with a clip only
@@ -25,8 +35,7 @@
     std::vector<NodeCurves> nodeCurves;
     for (size_t i = 0; i < scene.curves.size(); ++i) {
         const SceneCurve& curve = scene.curves[i];
-        if (curve.node < 0 || curve.property == CurveProperty::kOther || !tracked[i]) continue;
-        if (clip && curve.data.keys.empty()) continue;
+        if (!tracked[i] || LeftOutReason(curve, clip != nullptr)) continue;
         NodeCurves* entry = nullptr;
         for (NodeCurves& n : nodeCurves)
             if (n.node == curve.node) entry = &n;
@@ -34,6 +43,7 @@
             nodeCurves.push_back(NodeCurves{curve.node});
             entry = &nodeCurves.back();
         }
+        // Of several curves for one property of a node the last one plays.
         const int p = int(curve.property) - int(CurveProperty::kTranslateX);
         if (p < 3) entry->translate[p] = &curve.data;
         else entry->rotate[p - 3] = &curve.data;
@@ -135,6 +145,48 @@
     }
 }
 
+// Whether the curve is one of those the range's animation samples.
+bool Plays(const AnimationRange& range, const SceneCurve& curve) {
+    for (const NodeCurves& n : range.nodes) {
+        if (n.node != curve.node) continue;
+        return std::find(n.translate, n.translate + 3, &curve.data) != n.translate + 3 ||
+               std::find(n.rotate, n.rotate + 3, &curve.data) != n.rotate + 3;
+    }
+    return false;
+}
+
+// "leftOut": the curves a clip's tracks link that its animation does not
+// play, each once, by number, with the reason; nothing when it plays all.
+void WriteLeftOut(Json& json, const Scene& scene, const AnimationRange& range) {
+    std::vector<int32_t> linked;
+    for (const SceneTrack& track : range.clip->tracks)
+        linked.insert(linked.end(), track.curves.begin(), track.curves.end());
+    std::sort(linked.begin(), linked.end());
+    linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+    bool any = false;
+    for (int32_t c : linked) {
+        const char* reason = "noCurve";
+        if (c >= 0 && size_t(c) < scene.curves.size()) {
+            const SceneCurve& curve = scene.curves[size_t(c)];
+            reason = LeftOutReason(curve, true);
+            if (!reason && !Plays(range, curve)) reason = "replaced";
+        }
+        if (!reason) continue;
+        if (!any) {
+            Key(json, "leftOut");
+            json.StartArray();
+            any = true;
+        }
+        json.StartObject();
+        Key(json, "curve");
+        json.Int(c);
+        Key(json, "reason");
+        json.String(reason);
+        json.EndObject();
+    }
+    if (any) json.EndArray();
+}
+
 // One scene curve whole: its number in the scene ("index"), the curve's own
 // name, numbers and flags, what it drives, and its keys as parallel lists
 // (tangents four a key: in X, in Y, out X, out Y).
@@ -237,6 +289,8 @@
             Key(json, "animation");
             json.Int(animation++);
         }
+        // Also without an animation: then it says why there is none.
+        WriteLeftOut(json, scene, ranges[a]);
         json.EndObject();
     }
     json.EndArray();
